The UTF-8 tests check sequences just outside the legal ranges but not the legal ones right beside them, so a decoder that wrongly refuses U+D7FF or U+10FFFF still passes. Lossy decoding and fault location should both be pinned at the edges of those ranges.

Both tables lean towards rejection where the UTF-8 rules are tightest. The lossy table feeds `\xED\xA0\x80` and `\xF4\x90\x80\x80` and expects replacements, while the fault table expects faults for `\xC0\xAF`, `\xE0\x80\x80` and `\xED\xA0\x80`. The sound sequences next to these cases are `\xC3\xA9` and `\xF0\x9F\x8E\xB5`, which sit well inside their ranges. A bound that is one too strict, or a decoder that refuses the lead byte `\xED` outright, therefore satisfies these expectations while damaging real text.

The cure is to name the code points on the accepted side of each limit: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF for four. I write them as raw bytes, because the neighbouring cases do so and the second byte is what matters. More rejected inputs would not help, since an overly strict decoder passes those too. The existing cases all stay, and the expectations follow from the documented contract, so no production code should have to change.

In the lossy table each sequence must come back unchanged. Take `\xED\x9F\xBF`, which is U+D7FF. A decoder that refuses every `\xED` would probably turn it into three U+FFFD, just as it rightly does for `\xED\xA0\x80`. The present cases accept that decoder, but the new one fails it because it expects the same three bytes back.

In the fault table I put `\xFF` after each sequence instead of expecting no fault at all. The existing case `ab\xFF` already fixes that byte as a fault of length 1, so the expected index now also shows that the sequence before it is consumed whole. For `\xED\x9F\xBF\xFF` the answer must be index 3, length 1, whereas a decoder that is too strict would report index 0. The four-byte sequences expect index 4 and the two-byte ones index 2.

@@ -33,6 +33,15 @@
       {"a\xFF" "b", "a\uFFFD" "b"},
       {"\xE2\x82", "\uFFFD"},                  // truncated three-byte sequence: one replacement
       {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},  // four-byte sequence kept
+      // The code points at the edges of the legal ranges are kept as well.
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate: each byte replaced
       {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
@@ -51,6 +60,15 @@
       {"", std::nullopt},
       {"caf\xC3\xA9 \xF0\x9F\x8E\xB5", std::nullopt},
       {"ab\xFF", Utf8Fault{2, 1}},                // never a lead byte
+      // Sequences at the edges of the legal ranges are passed over whole, up to the bad byte.
+      {"\xC2\x80\xFF", Utf8Fault{2, 1}},          // U+0080
+      {"\xDF\xBF\xFF", Utf8Fault{2, 1}},          // U+07FF
+      {"\xE0\xA0\x80\xFF", Utf8Fault{3, 1}},      // U+0800
+      {"\xED\x9F\xBF\xFF", Utf8Fault{3, 1}},      // U+D7FF
+      {"\xEE\x80\x80\xFF", Utf8Fault{3, 1}},      // U+E000
+      {"\xEF\xBF\xBF\xFF", Utf8Fault{3, 1}},      // U+FFFF
+      {"\xF0\x90\x80\x80\xFF", Utf8Fault{4, 1}},  // U+10000
+      {"\xF4\x8F\xBF\xBF\xFF", Utf8Fault{4, 1}},  // U+10FFFF
       {"a\xC0\xAF", Utf8Fault{1, 1}},             // overlong lead
       {"a\xE0\x80\x80", Utf8Fault{1, 1}},         // second byte below the lead's range
       {"a\xED\xA0\x80", Utf8Fault{1, 1}},         // surrogate
